The tests of the input case transfer only cover words that begin at the first typed symbol. The transfer also accepts a later starting symbol, and nothing pins down that such a word takes its capitals from its own symbols and not from those typed before it. Please add cases for words that begin further into the input. They should cover plain letters, completions, the skipped position of a split, letters behind a locked word, and a rule carried by the last symbol alone. Existing expectations stay as they are.

The function under test, _LX5AWWordApplyInputCase, takes a starting symbol, a count and a skipped position. Its header says that the candidate gets the case of input symbols first to first + n - 1. The fixture helper Cased, through which most of these tests reach it, passes the literal 0 as the starting symbol and, when no position is skipped, the whole symbCount as the count. Every case written with Cased therefore begins at the first typed symbol, and the starting argument is never varied.

That leaves a real hole, because an implementation that dropped first from one of its index calculations would still satisfy those cases. With a start of 0, symbs[i] and symbs[first + i] are the same record. The second part of a split input is the natural user of a later start, and there a wrong offset would give a word the capitals of the keys typed before it.

The smallest way to open this up is a third parameter on Cased, first, with a default of 0. I put it after skip even though the engine function takes first before n and skip. That order keeps a call such as Cased(u"ab cd", 2) meaning what it means today. Calling the engine function directly in each new case would also work, but it would repeat the status check and the count calculation that the helper already holds.

The count has to follow the start. Without a skipped position it becomes symbCount - first, so the segment still ends at the last typed symbol. With a skipped position it stays text.size(), because the count then covers the word including its space, and that does not depend on where the word begins. A start beyond symbCount would make the subtraction wrap in a u8, but the start is a constant in each case and always lies inside the typed text, so I add no guard to a test helper.

Take the keys abCd and the candidate cd. Today Cased(u"cd") passes start 0 and count 4, so by the header's contract the two letters are paired with the symbols a and b, the result is cd, and the shifted C plays no part. With a start of 2 the count is 2, c is paired with the shifted third symbol, and the expected text is Cd. The mirror case types ABcd and expects cd, which catches capitals leaking in from the front.

Completions need their own rows, because the letters behind the typed keys have no symbol to copy from and their case depends on how many keys are shifted. For the candidate paRIs from position 2, ABpa should leave paRIs alone, since both shifted keys lie before the word, while abPA should give PARIS. The row aBPa has one shifted key on each side of the boundary and expects PaRIs, so a count taken over the whole input would show up as an upper-case ending. Each of these rows also expects a completion length of 3, which is five letters less the two typed ones, and the rows for cd expect 0.

The skipped position deserves a separate check, because it could be mistaken for a position in the input. The header calls it a word position. With the keys xAbCd, the word ab cd, a start of 1 and a skip of 2, the letters a and b take symbols 1 and 2, the space takes none, and c and d take symbols 3 and 4. The expected text is Ab Cd, the same as for AbCd from the start.

In the locked case the first two symbols carry Q and R, and the whole word abcd comes out as QRcd. Starting at 2, the word cd lies entirely behind the lock, so it should stay cd. I do not add a word that starts in the middle of a locked run, because the header does not say what such a start should mean.

The table for a rule on the last symbol alone is the other place where an end bound can go wrong, since the last symbol sits at first + n - 1, or one earlier when a position is skipped. I give that table a start column, written as 0 in the present rows, and add three rows: a shifted last key, a lower-case request on the last key, and a shifted last key behind a skipped position. For abcD with the word cd from position 2 the result should be cD. The comment above that test also has to mention the later segment.

I keep the checks to the text and the completion length. Other fields of the record, such as the one noting whether the database case is unchanged, probably follow the same path, but the header does not say how they behave for a later segment, so I would confirm that before pinning them. Context lowering and caps lock are settings of the whole input, so I leave them out of the new rows. Each table row runs under SCOPED_TRACE, so a failure names the row it came from.

@@ -8,11 +8,11 @@
 
 class InputCaseTest : public SelLstFixture {
  protected:
-  // The candidate after the case transfer over the whole input.
-  SelLstWord Cased(const std::u16string &text, u8 skip = 0) {
+  // The candidate after the case transfer over the input from symbol `first` to its end.
+  SelLstWord Cased(const std::u16string &text, u8 skip = 0, u16 first = 0) {
     SelLstWord w = Word(text);
-    u8 n = skip != 0 ? (u8)text.size() : symb()->symbCount;
-    EXPECT_EQ(_LX5AWWordApplyInputCase(h(), &w, 0, n, skip), LX5_OK);
+    u8 n = skip != 0 ? (u8)text.size() : (u8)(symb()->symbCount - first);
+    EXPECT_EQ(_LX5AWWordApplyInputCase(h(), &w, first, n, skip), LX5_OK);
     return w;
   }
 
@@ -67,6 +67,33 @@
   }
   symb()->shiftState = LX5ShiftNone;
   symb()->lowerAfterContext = 0;
+}
+
+// A word that begins behind the first symbol takes its case, and that of its completion,
+// from its own symbols; the shifted keys before it do not count.
+TEST_F(InputCaseTest, ALaterSegmentTakesTheCaseOfItsOwnSymbols) {
+  struct Case {
+    const char *name;
+    std::u16string typed;
+    u16 first;
+    std::u16string word;
+    std::u16string expected;
+    u16 completionLen;
+  };
+  const Case cases[] = {
+      {"shifted keys before the word", u"ABcd", 2, u"cd", u"cd", 0},
+      {"a shifted key in the word", u"abCd", 2, u"cd", u"Cd", 0},
+      {"a completion, two shifted keys before", u"ABpa", 2, u"paRIs", u"paRIs", 3},
+      {"a completion, two shifted keys in the word", u"abPA", 2, u"paRIs", u"PARIS", 3},
+      {"a completion, one before and one in the word", u"aBPa", 2, u"paRIs", u"PaRIs", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Type(c.typed);
+    const SelLstWord w = Cased(c.word, 0, c.first);
+    EXPECT_EQ(Text(w), c.expected);
+    EXPECT_EQ(w.info.wCompletionLen, c.completionLen);
+  }
 }
 
 TEST_F(InputCaseTest, AContextThatEndsInALetterLowersTheWordForLaterBuilds) {
@@ -157,14 +184,19 @@
   symb()->symbs[1].lockedChar = u'R';
   symb()->symbs[1].lockEnd = 1;
   EXPECT_EQ(Text(Cased(u"abcd")), u"QRcd");
+  EXPECT_EQ(Text(Cased(u"cd", 0, 2)), u"cd");  // a word behind the locked one
 
   // The space a split puts in has no symbol; the letters after it take the symbol before.
   Type(u"AbCd");
   EXPECT_EQ(Text(Cased(u"ab cd", 2)), u"Ab Cd");
+
+  // The skipped position counts within the word, wherever the word begins.
+  Type(u"xAbCd");
+  EXPECT_EQ(Text(Cased(u"ab cd", 2, 1)), u"Ab Cd");
 }
 
 // A rule that only the last symbol behind the word carries still reaches its position,
-// also past the skipped one.
+// also past the skipped one and in a word that begins behind the first symbol.
 TEST_F(InputCaseTest, ARuleOnTheLastSymbolAloneApplies) {
   struct Case {
     const char *name;
@@ -172,19 +204,24 @@
     bool lowerRequested;  // on the last symbol
     std::u16string word;
     u8 skip;
+    u16 first;
     std::u16string expected;
   };
   const Case cases[] = {
-      {"shifted", u"abcD", false, u"abcd", 0, u"abcD"},
-      {"shifted, after the skipped position", u"abcD", false, u"ab cd", 2, u"ab cD"},
-      {"lower case asked", u"abcd", true, u"abcD", 0, u"abcd"},
-      {"nothing asked", u"abcd", false, u"abcD", 0, u"abcD"},
+      {"shifted", u"abcD", false, u"abcd", 0, 0, u"abcD"},
+      {"shifted, after the skipped position", u"abcD", false, u"ab cd", 2, 0, u"ab cD"},
+      {"lower case asked", u"abcd", true, u"abcD", 0, 0, u"abcd"},
+      {"nothing asked", u"abcd", false, u"abcD", 0, 0, u"abcD"},
+      {"shifted, later word", u"abcD", false, u"cd", 0, 2, u"cD"},
+      {"shifted, after the skipped position, later word", u"xabcD", false, u"ab cd", 2, 1,
+       u"ab cD"},
+      {"lower case asked, later word", u"abcd", true, u"cD", 0, 2, u"cd"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Type(c.typed);
     symb()->symbs[c.typed.size() - 1].lowerCaseRequested = c.lowerRequested ? 1 : 0;
-    EXPECT_EQ(Text(Cased(c.word, c.skip)), c.expected);
+    EXPECT_EQ(Text(Cased(c.word, c.skip, c.first)), c.expected);
     symb()->symbs[c.typed.size() - 1].lowerCaseRequested = 0;
   }
 }
